markComputedField and summariseComputedQuarterRows still expect ComputedBlocks to expose a byte map and plain blockRows and blockCols members. ComputedBlocks has no map: it keeps the computed blocks as runs for each block row, and its dimensions are accessor functions. The two functions therefore do not compile against the type they are given, which stops the fine stage from building. Make both work from the runs that ComputedBlocks actually holds. The mask, the counts and the quarter maxima must be what the byte-map logic defines for the same set of computed blocks.

The defect is a mismatch between these two functions and the type of their blocks parameter. ComputedBlocks is a class with private storage. It offers blockRows() and blockCols() as member functions, and begin(bi) and end(bi), which delimit the BlockSpan runs of block row bi. The code here compares bi with blocks.blockRows as if that were an integer, sizes a vector from blocks.blockCols, and forms row pointers from blocks.map. The first two name member functions without calling them, and the third names a member that does not exist. The compiler has to reject all of these, so neither function can produce a result.

The need is concrete, because refinement.cpp passes *computed to summariseComputedQuarterRows. The signatures are already right and can stay as they are. What has to change is how each body finds out which blocks are computed.

In markComputedField, the present loop scans mapRow byte by byte, skips zeros, and uses an inner while to find where a stretch of non-zero bytes stops. All of that work exists only to recover runs from a map. Since ComputedBlocks already hands out the runs of a row from left to right and disjoint, I can iterate over them directly. For each span I fill from x up to 3 * span->first, mark from the field up to 3 * span->end, and set x to that end. The last fill then covers the rest of the row, including any columns past the last whole block.

One alternative is to rebuild a temporary byte map from the runs and leave both loops nearly untouched. That would be a mechanical repair, but it would allocate a map and expand the runs into bytes only for markComputedField to compress them into runs again. It would also keep a second representation of the same information alive in this code. Reading the spans is shorter and follows the interface that the class offers.

A concrete row shows that the marking logic carries over. Take cols 12 and computed block columns 1 and 2. The present lines are written for a map row {0,1,1,0}: they would fill cells 0..2, mark cells 3..8 from the field, set x to 9, and fill 9..11, if they compiled. With the single run {1, 3}, the new lines compute from as 3 and to as 9. The gap is again 0..2, the marked cells are 3..8, and the final fill starts at 9. The counts agree as well, because the same cells go to markFreshMask and the same cells go to fill.

The summary needs a little more thought. Today it combines the map rows of the block rows that a quarter row spans into touched, indexed by block column. The overlaps lambda then asks, for each quarter, whether any block column under it is touched. I could keep that structure and set touched for the block columns of each span. However, a span already says which field columns it covers, so it can be translated straight into quarters. Then touched is indexed by quarter, and neither the lambda nor the extra entry at blockCols is needed.

The translation is exact. A span covers field columns 3*first to 3*end-1, and quarter qc covers columns qc*h to qc*h+h-1. The quarters that share a column with the span are therefore 3*first/h to (3*end-1)/h, with no gaps between them. This is the same overlap condition that the lambda tests from the other side. Several spans, or several block rows, may set the same entry of touched, which is harmless because each of them only writes 1.

For a second example, take h equal to 4, three quarter columns, four block columns, and only block column 1 computed in the spanned block rows. The lambda is written to find quarter 0 over block columns 0..1 and quarter 1 over 1..2, so both overlap, while quarter 2 looks at block columns 2..3 and does not. The new lines take the run {1, 2}, start at 3/4, which is 0, and stop before min(3, 5/4 + 1), which is 2. Quarters 0 and 1 are touched and quarter 2 gets +0, so the outcome is the one that the old logic intends.

The right edge needs a bound. When the field width is not a multiple of h, the last computed block may reach columns beyond the last whole quarter, so (3*end-1)/h can equal qCols. I clip the stop value with std::min against qCols, which keeps every index inside touched. I use a plain loop rather than a range fill, so a start at or past the stop simply writes nothing. For instance, with h equal to 5, a width of 9 and a single quarter column, a run {2, 3} starts at quarter 1 and is also clipped to 1.

At the bottom edge the existing bounds remain right. In the marking function, rows with bi at or above blockRows() are filled whole before any run is requested. In the summary, bottom is limited to blockRows() - 1, so if top exceeds it, no run is read and each quarter receives +0. A row without runs must give begin(bi) equal to end(bi), including a row that has not been started yet. That is probably how the class behaves, but it should be checked where its members are defined, because both loops rely on it.

Two comments become false along with the code: the description at the top, which says the runs come from the byte map, and the remark that no map row is read when top exceeds bottom. Both should speak of runs. The definitions of the constructor, add, begin and end are probably in another source file. I do not want to repeat them here, since a duplicate definition would break the link, but the build should confirm this.

A test should build ComputedBlocks with add, using rows with no run, one run and two separated runs, on a field that holds +0 outside them. It should compare the mask and both counts with markFreshMask over the whole field, using one positive threshold and one that selects +0. For the summary it should compare against a full summary for several values of h, with widths that are not multiples of 3 or of h. Those widths exercise the final fill and the clipped stop, where an indexing mistake is most likely to appear.

@@ -1,6 +1,6 @@
 /*
  * Marks and summarises a field whose cells outside the computed 3x3 blocks hold +0, reading field
- * cells only inside runs of computed blocks taken from the byte map. markFreshMask writes the
+ * cells only inside the runs of blocks that ComputedBlocks holds. markFreshMask writes the
  * 0/255 mask and its counts over a contiguous span. markComputedField walks each row's runs,
  * sending the cells inside a run to markFreshMask and filling the gaps with the mark a +0 cell
  * would get. summariseComputedQuarterRows extends a QuarterMaxima summary up to finalRows, taking
@@ -76,28 +76,21 @@
     // Field row y lies in block row y/3; rows at or past 3*blockRows (the last rows + 1 or 2 when
     // rows is not a multiple of 3) hold no computed block, so they are filled whole.
     const int bi = y / 3;
-    if (bi >= blocks.blockRows) {
+    if (bi >= blocks.blockRows()) {
       fill(maskRow, static_cast<size_t>(cols));
       continue;
     }
-    const unsigned char* const mapRow =
-        blocks.map + static_cast<size_t>(bi) * static_cast<size_t>(blocks.blockCols);
     int x = 0;  // cells before x are marked
-    for (int bj = 0; bj < blocks.blockCols;) {
-      if (mapRow[bj] == 0) {
-        ++bj;
-        continue;
-      }
-      const int first = bj;
-      while (bj < blocks.blockCols && mapRow[bj] != 0) ++bj;
-      // For example, with map row {0,1,1,0} and cols 12, the gap 0..2 is filled, cells 3..8 are
-      // marked from the field, x becomes 9, and the final fill covers 9..11.
-      fill(maskRow + x, static_cast<size_t>(3 * first - x));
-      const MarkCounts run = markFreshMask(field + rowStart + 3 * first, maskRow + 3 * first,
-                                           static_cast<size_t>(3 * (bj - first)), threshold);
+    for (const BlockSpan* span = blocks.begin(bi); span != blocks.end(bi); ++span) {
+      // For example, with the single run {1, 3} and cols 12, the gap 0..2 is filled, cells 3..8
+      // are marked from the field, x becomes 9, and the final fill covers 9..11.
+      const int from = 3 * span->first, to = 3 * span->end;
+      fill(maskRow + x, static_cast<size_t>(from - x));
+      const MarkCounts run = markFreshMask(field + rowStart + from, maskRow + from,
+                                           static_cast<size_t>(to - from), threshold);
       counts.marked += run.marked;
       counts.nonZero += run.nonZero;
-      x = 3 * bj;
+      x = to;
     }
     // This also covers the columns past 3*blockCols when cols is not a multiple of 3.
     fill(maskRow + x, static_cast<size_t>(cols - x));
@@ -111,39 +104,34 @@
   const int end = std::min(quarters.quarterRows, finalRows / h);
   if (quarters.summarisedRows >= end) return;
   const int qCols = quarters.quarterCols;
-  // touched[j]: some block of the quarter row's block rows is computed in
-  // block column j.
-  std::vector<unsigned char> touched(static_cast<size_t>(blocks.blockCols) + 1);
+  // touched[qc]: quarter qc of the current quarter row overlaps a computed
+  // block.
+  std::vector<unsigned char> touched(static_cast<size_t>(qCols));
   std::vector<float> columnMax(static_cast<size_t>(qCols) * h);
   for (int qr = quarters.summarisedRows; qr < end; ++qr) {
     float* const out = quarters.maxima.data() + static_cast<size_t>(qr) * qCols;
     std::fill(touched.begin(), touched.end(), 0);
     // These are the block rows spanned by field rows qr*h .. qr*h+h-1; with h = 2 and qr = 1, rows
-    // 2..3 span block rows 0..1. When top > bottom, no map row is read and every quarter gets +0.
+    // 2..3 span block rows 0..1. When top > bottom, no run is read and every quarter gets +0.
     const int top = qr * h / 3;
-    const int bottom = std::min(blocks.blockRows - 1, (qr * h + h - 1) / 3);
+    const int bottom = std::min(blocks.blockRows() - 1, (qr * h + h - 1) / 3);
+    // Quarter qc covers columns qc*h .. qc*h+h-1 and a run covers columns 3*first .. 3*end-1, so
+    // the run overlaps quarters 3*first/h .. (3*end-1)/h. For example, with h = 4 the run {1, 2}
+    // has columns 3..5 and overlaps quarters 0 and 1.
     for (int bi = top; bi <= bottom; ++bi) {
-      const unsigned char* mapRow =
-          blocks.map + static_cast<size_t>(bi) * static_cast<size_t>(blocks.blockCols);
-      for (int bj = 0; bj < blocks.blockCols; ++bj) touched[bj] |= mapRow[bj];
+      for (const BlockSpan* span = blocks.begin(bi); span != blocks.end(bi); ++span) {
+        // The run may reach past the last whole quarter when cols is not a multiple of h.
+        const int stop = std::min(qCols, (3 * span->end - 1) / h + 1);
+        for (int qc = 3 * span->first / h; qc < stop; ++qc) touched[qc] = 1;
+      }
     }
-    // Quarter qc covers columns qc*h .. qc*h+h-1, block columns qc*h/3 ..
-    // (qc*h+h-1)/3 (column blockCols, past every block, is never touched).
-    auto overlaps = [&](int qc) {
-      const int left = qc * h / 3;
-      // right may equal blockCols; touched has that extra entry and it always stays 0.
-      const int right = std::min(blocks.blockCols, (qc * h + h - 1) / 3);
-      for (int bj = left; bj <= right; ++bj)
-        if (touched[bj]) return true;
-      return false;
-    };
     for (int qc = 0; qc < qCols;) {
-      if (!overlaps(qc)) {
+      if (!touched[qc]) {
         out[qc++] = 0.0f;  // all +0: what the maxima below make of them
         continue;
       }
       const int first = qc;
-      while (qc < qCols && overlaps(qc)) ++qc;
+      while (qc < qCols && touched[qc]) ++qc;
       // The quarters first .. qc-1, exactly as summariseQuarterRows forms them.
       const int x0 = first * h, n = (qc - first) * h;
       float* const m = columnMax.data();
